The tests for saving a schedule into missing folders leave several promises unchecked. Nothing there shows that loading alone makes no folder, that a link still points where it did after the save, or that a folder already on the way keeps its mode when new ones are made inside it. Also missing are a second save into a folder the first one made, a regular file standing where a folder should be, and a save that succeeds once the obstacle is gone. Please cover these cases, so that a regression in a user's own folders shows up. The program itself should not change.

The parameterised test describes a save by the path it is given, an optional link, the file that ends up written and the folders that the save makes. It loads first, then saves ten entries and looks at the content, at the file mode 0644 and at each new folder. That proves the successful result, but it says little about what must be left alone on the way there. The documentation of ScheduleFile promises more: a load only reads, links stay, and missing folders are made with mode 0700.

The load is the clearest gap. The test calls f.load(none, Today) and goes straight on to the save, so a load that created the folders itself would pass, because the folders exist by the time anything is checked. A user who merely starts the program should not get an empty folder from that. The right place to look is between the two calls, where I check that none is still empty and that the first entry of newFolders does not exist yet. The outermost new folder is enough, since the others lie inside it.

The link case has a similar hole. For FromALink, bs.dat points to data/deep/real.dat, and the present checks look at the written file and the made folders. A save that wrote data/deep/real.dat and then replaced bs.dat with a regular file would satisfy them. With the new check, read_symlink on the given path has to return data/deep/real.dat again. If bs.dat were a regular file by then, read_symlink would throw and the test would fail, so no separate check of the file type is needed. I compare the result as a string, which also avoids relying on how the test library prints a filesystem path.

Every current successful case with new folders starts from a link or a path whose named folders are all missing. To describe a folder that is already there, the case needs one more piece of data. I put existing at the end of FolderCase with an empty default, so the cases already written keep their positional initialisers and their meaning. The alternative is a separate test for each such situation, but that would repeat the umask handling and the mode checks that the parameterised body already has.

Two cases use the new field. In InAnExistingFolder the folder kept is there with mode 0751, and the save goes to kept/velmora/data/bs.dat. The expected result is 0700 on kept/velmora and kept/velmora/data, while kept still has 0751. I choose 0751 because it differs from 0700, and also from the 0755 that an ordinary folder gets under the umask 022, so a save that reset the mode of every folder on the path would be caught. The setup must create this folder before the link, because a link may live inside it.

FromALinkInAFolder does exactly that. The link links/bs.dat has the target data/real.dat, so the file has to appear as links/data/real.dat, with links/data newly made. The existing link case has its link at the top of the test folder, where resolving the target against the test folder and resolving it against the link's own folder give the same path. Here the two differ: a wrong resolution would write data/real.dat at the top, and reading links/data/real.dat would fail. I keep the target free of parent references, since the point is only which folder a relative target starts from.

A second save deserves its own test, because the parameterised body saves once. After the first save makes velmora, I set its mode to 0750, as a user might to share it with a group, and save three other entries through the same object. The folder must keep 0750, the file must hold exactly the three new records, and bs.dat must be the only name in the folder, so neither a temporary file nor a backup is left. Loading through a fresh ScheduleFile then shows that the records come back equal. The times survive this exactly: the entries are due at Today + 0.25, and 0.25 is representable without rounding at that size.

The failing test currently stops once the code is AccessDenied and ro is empty. It does not show whether the object is still usable afterwards. I set ro to 0755 after the block with lowered privileges and repeat the save through the same f. It should now make ro/velmora with 0700 and write the ten entries. If the first failure left some state behind that blocks or alters the next save, this is where it would show. The comment above the test has to mention this second half too.

The other obstacle is a regular file named velmora where the path needs a folder. The save has to raise an EInOutError, and the file must keep its two records byte for byte, with nothing else appearing beside it. I do not pin the number of the error here. The system call probably fails with ENOTDIR, but which code the program gives that errno still has to be checked, so the test only asks that ioErrorOf does not return -1, its value for no error. The content check is the one that matters most to a user.

All these expectations follow from behaviour the class already documents, so the program needs no change. I leave the file mode check as it is, and I add no case with another umask, because what mode a new file should get under a stricter umask is a separate question. The new checks in the parameterised body run for each case, so the three older cases gain the load check as well, and FromALink gains the link check.

@@ -17,6 +17,7 @@
     const char* link;                    // where bs.dat points, or null for no link
     std::string written;                 // the file the save writes
     std::vector<std::string> newFolders; // what the save makes, outermost first
+    std::string existing = {};           // a folder there before, or empty for none
 };
 
 std::ostream& operator<<(std::ostream& os, const FolderCase& c) {
@@ -32,6 +33,10 @@
 // folder on the way is made, open to its owner only.
 TEST_P(ScheduleFileFolders, MakesTheMissingFolders) {
     const FolderCase& c = GetParam();
+    if (!c.existing.empty()) {
+        fs::create_directory(dir.path() / c.existing);
+        ASSERT_EQ(chmod(dir.file(c.existing).c_str(), 0751), 0);
+    }
     if (c.link) {
         fs::create_symlink(c.link, dir.path() / c.file);
     }
@@ -39,11 +44,20 @@
     ScheduleFile f(dir.file(c.file));
     TItmArray none;
     f.load(none, Today);
+    // Only a save makes folders.
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / c.newFolders.front()));
     const auto items = tenEntries();
     f.save(items, Today);
     umask(oldMask);
     EXPECT_EQ(readBytes(dir.file(c.written)), savedBytes(items, Today));
     EXPECT_EQ(statOf(dir.file(c.written)).st_mode & 07777, 0644u);
+    if (c.link) {
+        EXPECT_EQ(fs::read_symlink(dir.path() / c.file).string(), c.link);
+    }
+    if (!c.existing.empty()) {
+        EXPECT_EQ(statOf(dir.file(c.existing)).st_mode & 07777, 0751u);
+    }
     for (const auto& folder : c.newFolders) {
         const auto st = statOf(dir.file(folder));
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
@@ -66,7 +80,20 @@
                    "bs.dat",
                    "data/deep/real.dat",
                    "data/deep/real.dat",
-                   {"data", "data/deep"}}),
+                   {"data", "data/deep"}},
+        FolderCase{"InAnExistingFolder",
+                   "kept/velmora/data/bs.dat",
+                   nullptr,
+                   "kept/velmora/data/bs.dat",
+                   {"kept/velmora", "kept/velmora/data"},
+                   "kept"},
+        // The link's target counts from the link's own folder.
+        FolderCase{"FromALinkInAFolder",
+                   "links/bs.dat",
+                   "data/real.dat",
+                   "links/data/real.dat",
+                   {"links/data"},
+                   "links"}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(ScheduleFileFolder, LeavesAnExistingFolderAsItIs) {
@@ -79,7 +106,23 @@
     EXPECT_EQ(readBytes(dir.file("kept/bs.dat")), savedBytes(tenEntries(), Today));
 }
 
-// A folder that cannot be made fails the save with the reason, and nothing is made.
+// The folder is the user's once it is made: a later save keeps the mode it has by then.
+TEST_F(ScheduleFileFolder, SavesAgainInTheFolderItMade) {
+    ScheduleFile f(dir.file("velmora/bs.dat"));
+    f.save(tenEntries(), Today);
+    ASSERT_EQ(chmod(dir.file("velmora").c_str(), 0750), 0);
+    const auto later = entries(3, "later ");
+    f.save(later, Today);
+    EXPECT_EQ(statOf(dir.file("velmora")).st_mode & 07777, 0750u);
+    EXPECT_EQ(namesIn(dir.path() / "velmora"), std::set<std::string>{"bs.dat"});
+    EXPECT_EQ(readBytes(dir.file("velmora/bs.dat")), savedBytes(later, Today));
+    TItmArray back;
+    ScheduleFile(dir.file("velmora/bs.dat")).load(back, Today);
+    EXPECT_EQ(savedBytes(back, Today), savedBytes(later, Today));
+}
+
+// A folder that cannot be made fails the save with the reason, and nothing is
+// made; once it can be made, the same save goes through.
 TEST_F(ScheduleFileFolder, AFolderThatCannotBeMadeFailsTheSave) {
     fs::create_directory(dir.path() / "ro");
     ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
@@ -91,6 +134,20 @@
     }
     EXPECT_EQ(code, EInOutError::AccessDenied);
     EXPECT_TRUE(namesIn(dir.path() / "ro").empty());
+
+    ASSERT_EQ(chmod(dir.file("ro").c_str(), 0755), 0);
+    f.save(tenEntries(), Today);
+    EXPECT_EQ(statOf(dir.file("ro/velmora")).st_mode & 07777, 0700u);
+    EXPECT_EQ(readBytes(dir.file("ro/velmora/bs.dat")), savedBytes(tenEntries(), Today));
+}
+
+// A regular file where a folder should be fails the save and is left as it is.
+TEST_F(ScheduleFileFolder, AFileInPlaceOfAFolderFailsTheSave) {
+    writeBytes(dir.file("velmora"), twoRecords);
+    ScheduleFile f(dir.file("velmora/bs.dat"));
+    EXPECT_NE(ioErrorOf([&] { f.save(tenEntries(), Today); }), -1);
+    EXPECT_EQ(readBytes(dir.file("velmora")), twoRecords);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"velmora"});
 }
 
 } // namespace
